Folder names and file masks are meant to match without regard to letter case, but today this holds only for the letters A to Z. On a case-sensitive file system, a folder configured as "AUFTRÄGE" is not found when the disk has "Aufträge", and a mask prefix with an umlaut misses files that spell it in the other case. Please make folder lookup and mask matching treat accented letters such as Ä and ä as the same letter. Names and prefixes in plain ASCII must give the same results as now, and the listing order must not change.

ResolveFolderNoCase and MatchesMask both decide equality with EqualsNoCase, which is declared as ASCII case-insensitive equality. For bytes outside ASCII it is therefore an exact comparison. In UTF-8, Ä is the byte pair C3 84 and ä is C3 A4, so the second bytes differ and the names count as different. The rest of the name can match perfectly and the result is still false.

Take a configured folder "/data/AUFTRÄGE" with "/data/Aufträge" on a case-sensitive disk. The present loop compares S(entry) with wanted, gets false for this entry and ends with an empty string, which means that no such folder exists. The cleanup calls for the work folder and its history subfolder depend on this lookup, so they probably do nothing in that case, and silently. With the new comparison the same input gives "/data/Aufträge/", spelled as it is on disk.

The mask has the same gap. With prefix "LOGÄ" and extension "txt", the name "logä_1.txt" passes the length check, since it has 11 bytes and needs at least 9. Its first 5 bytes are "logä", and EqualsNoCase rejects them against "LOGÄ", so MatchesMask returns false today. It will return true once Ä and ä compare equal. I fix both functions together, because a program that finds the folder but then misses the files in it would be just as confusing.

EqualsNoCase itself is the wrong place for this. It is shared with the INI code, where section and key names are documented to match by ASCII case, and widening it could make two distinct keys in a saved settings file collide. I prefer a private helper here, EqualsAnyCase, which asks EqualsNoCase first and goes further only when that says no. Every pair that is equal today therefore stays equal.

For the further step, Qt already has what is needed: LocalText decodes the bytes and QString::compare with Qt::CaseInsensitive folds letters beyond ASCII. I do this only when both strings contain a byte above 127. That guard keeps ASCII prefixes exactly as they are: the callers pass literals such as "log" and "wait", and no exotic character that happens to fold to an ASCII letter can start matching them. It also spares the usual ASCII names four conversions per comparison, which matters a little because the mask runs for each file in a listing.

Decoding brings one real hazard. Bytes that are invalid in the local encoding turn into a replacement character, so on a UTF-8 system the single bytes E4 and FC would both decode to the same QString and look equal. The mask decides which files get deleted, so a false match is much worse than a missed one. EqualsAnyCase therefore converts both strings back with S and returns false unless the original bytes come out. This also covers the case where substr cuts a name in the middle of a multi-byte character.

The mask still takes as many bytes from the name as the prefix or the tail has. Ä and ä have the same length in UTF-8, and so do the other usual accented Latin letters. A few rare letters change length with their case, and a mask does not match those across case. I could decode the whole name and use startsWith, but that would also replace the byte-based length check that keeps prefix and extension from overlapping. I accept the limit and say so in a comment.

Folder lookup needs care about precedence. Suppose the wanted name is "LOGÄ" and the parent holds both "logÄ" and "logä". Today the first entry in name order that is equal by ASCII case wins, which is "logÄ", and installations may rely on that. So the loop remembers the first entry that matches only through the wider folding, keeps looking, and lets an ASCII match override it. The remembered entry counts only if the whole list has no ASCII match.

The sort in ListMatchingFiles keeps folding ASCII capitals only. Changing it would reorder existing lists that contain accented names, and the receipt pickup probably processes files in list order. Since the mask and the sort now differ in this respect, the comment beside the sort should say that it is deliberate, otherwise someone will align the two later without noticing the effect.

Tests should pin the folder lookup for "AUFTRÄGE" against "Aufträge" on a case-sensitive disk, and the precedence case with both "logÄ" and "logä" present. For the mask they should check "LOGÄ" against "logä_1.txt" as true, "LOGÄ" against "logö_1.txt" as false, and two different invalid bytes as false. The existing ASCII expectations should hold without any adjustment. The non-ASCII names in the tests should be written as UTF-8 bytes, so they assume a UTF-8 local encoding.

@@ -3,7 +3,8 @@
  * ResolveFolderNoCase runs first in every public entry point and returns a separator-ended path,
  * so file names can be appended directly. ListMatchingFiles filters by the prefix-and-extension
  * mask and sorts case-insensitively; the delete helpers walk its result. IsCutLeftover tells which
- * names RemoveCutLeftovers removes.
+ * names RemoveCutLeftovers removes. EqualsAnyCase is the comparison behind folder names and masks;
+ * unlike EqualsNoCase it also ignores the case of accented letters.
  */
 #include "core/Cleanup.h"
 
@@ -25,6 +26,23 @@
 // Converts with the local 8-bit encoding, the same one LocalText is used to convert back.
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Equality without regard to case that also covers letters beyond ASCII, such as a capital and a
+// small A umlaut. Whatever EqualsNoCase takes as equal is equal here too.
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+  if (EqualsNoCase(a, b)) return true;
+  const auto beyondAscii = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 127; });
+  };
+  // When either side is plain ASCII, the answer of EqualsNoCase is final.
+  if (!beyondAscii(a) || !beyondAscii(b)) return false;
+  const QString left = LocalText(a);
+  const QString right = LocalText(b);
+  // Invalid bytes, or a character cut in half, decode to a replacement character, which would make
+  // different names look equal. Such text does not convert back to the same bytes.
+  if (S(left) != a || S(right) != b) return false;
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 std::string WithSeparator(std::string path) {
   const char sep = QDir::separator().toLatin1();
   // An empty path becomes just the separator; a path ending in either separator is left as it is.
@@ -39,8 +57,10 @@
   // The length check keeps the prefix and the extension from overlapping, so "ERROR.TXT" matches
   // "ERROR*.TXT" but "ERRTXT" does not.
   if (name.size() < prefix.size() + tail.size()) return false;
-  return EqualsNoCase(name.substr(0, prefix.size()), prefix) &&
-         EqualsNoCase(name.substr(name.size() - tail.size()), tail);
+  // The parts are cut by bytes, so a letter whose two cases differ in encoded length (rare, and not
+  // so for the usual accented letters) matches only in the case given.
+  return EqualsAnyCase(name.substr(0, prefix.size()), prefix) &&
+         EqualsAnyCase(name.substr(name.size() - tail.size()), tail);
 }
 
 std::string ResolveFolderNoCase(const std::string& folder) {
@@ -52,16 +72,22 @@
   const QDir parent = info.dir();
   if (!parent.exists()) return {};
   const std::string wanted = S(info.fileName());
-  // The first entry in name order whose name equals the wanted one, ignoring case, wins. Hidden
-  // folders are included.
+  // The first entry in name order whose name equals the wanted one, ignoring ASCII case, wins. If
+  // there is none, the first one that is equal when accented letters are folded too is taken.
+  // Hidden folders are included.
   const auto entries =
       parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  QString match;
   for (const QString& entry : entries) {
-    if (EqualsNoCase(S(entry), wanted)) {
-      return WithSeparator(S(QDir::toNativeSeparators(parent.filePath(entry))));
+    const std::string name = S(entry);
+    if (EqualsNoCase(name, wanted)) {
+      match = entry;
+      break;
     }
+    if (match.isEmpty() && EqualsAnyCase(name, wanted)) match = entry;
   }
-  return {};
+  if (match.isEmpty()) return {};
+  return WithSeparator(S(QDir::toNativeSeparators(parent.filePath(match))));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& prefix,
@@ -77,7 +103,8 @@
   }
   // Name order without regard to case, as the folder lists on the original platform.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    // Only ASCII capitals are folded; bytes above 127 compare as they are.
+    // Only ASCII capitals are folded; bytes above 127 compare as they are. The mask also folds
+    // accented letters, but the order deliberately does not, so that existing lists keep theirs.
     const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     const bool less =
         std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
